The look-up tests cover part of what the search flows share. Esc at a prompt after typing is tried for the last-name item alone, the cleared screen on return is checked only for leaving by "5", and blank text is not tried at the keyword prompt. No test calls the menu loop or the search prompt by itself, although the edit and delete flows run on them too. Please cover these shared parts directly and fill in the missing menu items, so that a regression shows up here. The program's behaviour stays as it is.

The gaps are easiest to see in the test of Esc at the prompt. It scripts the digit 1, the text "smith" and Esc, expects the menu, and leaves. The menu has four searching items, though, and each has its own prompt text and its own index. If one of the other three started a search on Esc with text already typed, this test would still pass.

The blank-text rule has the same kind of hole. The name table tries six leading blanks with item 1, where "      smith" gives neither a card nor a box. Items 2 and 3 appear in the neighbouring rows with texts that are found, and item 3 also with one that is missing. I add a six-blank text for each of these two items, and a missing text for item 2, because its not-found box is not exercised there.

The keyword item goes through a different step, so a row in the name table would not be the right place for it. I give it its own test with an empty text and with "      golf". Both have to bring the menu back and leave XCOMMON at 0. The second text is the interesting one: the letters after the six blanks would match five entries if the text were trimmed on the left by mistake.

For Esc I turn the single script into a loop over the four digits. Each digit comes with a text that would find something if it were searched for. With the digit 4 and "golf", a search wrongly started on Esc would put up the pick list, and the menu check would fail. The old case for digit 1 stays as the first entry of the loop, so nothing that is checked today is lost.

The way out needs the same treatment. Today the screen is checked row by row after a card, Esc and then 5. Esc in the menu is the other exit, and it should leave the same 25 blank rows. I run the same script once with each exit. Because two further tests need the blank-screen check, I move it into a helper that reports the first row that is not blank and dumps the screen.

The larger gap is the code that the three search flows have in common. The look-up menu drives run_search_menu and ask_search_text with its own title, texts and steps, so a failure there appears as a wrong card or a missing title several stages later. The edit and delete flows depend on the same loop and prompt. Direct tests can state the contract itself: which index is set, what the step receives, and what the prompt returns.

For the menu loop I pass a SearchMenu whose steps belong to the test. The step members are plain function pointers, so the steps cannot capture the fixture. They therefore write into a static vector, which SetUp empties before each test. Each step notes PICK, CRITERIA, the current work area and the link numbers that it meets when it walks from the current record to the end of the file.

The walk tells more than reading index_expression would, because it proves both the order and the starting position. For item 1 the links must come as 5, 4, 2, 6, 1, 3, and for item 2 as 6, 3, 1, 2, 4, 5. Each walk leaves the table at the end of the file. I therefore choose item 1 a second time at the end, and it must give the full list again, which shows that a pass starts from the top.

The company item needs some care. Three of the six entries have no company, so their order among themselves depends on the rest of the key. I do not want this test to fix that order, so a record whose key field is blank is skipped, which leaves 2, 4, 5. The keyword item walks the keyword table, where the links repeat: 3, 2, 5, 2, 1, 5, 2, 2.

The keyword step deliberately returns with work area A current. The loop must have selected B again by the time the menu waits for a key, and the check at every menu asserts that. I do not make the name step switch areas, because the name steps have no reason to leave B. A test should not demand recovery from something that the flows do not do.

For the prompt, the helper first writes "LEFT OVER" on the screen and into the search text, so that both the clearing and the fresh 31 blanks can be observed. With "FIND ->" as the prompt text at column 13, the text ends at column 19 and the cursor must stand at column 21. "Golf" followed by Enter must give true and a text of 31 characters. Thirty characters must end the read without Enter, leaving one blank at the end.

The refusals are an empty text, six blanks followed by a letter, and Esc after "golf". Each must return false on a blank screen. I check the content of the text after Esc, where it must be 31 blanks. I leave it unchecked after the six-blank refusal, because the contract does not say whether the typed characters remain there.

The pick list gets a direct test as well. For "golf", zero to four presses of Down before Enter must give the links 2, 5, 2, 1, 5. After each pick, B must be current at record 1, and a seek for XCOMMON must land on the record with that number. This is the hand-over that the card relies on. Esc in the same list must give false.

Finally, the two small text rules get boundary values. The present check for "a-z only" uses an accented letter; I add the characters directly beside the letters, so "`az{" must become "`AZ{" and "@AZ[" must stay as it is. For the six-character rule I add texts of six and seven characters, where "      x" counts as empty and "     x" does not. The opening comment also has to say that the shared parts are now called directly.

@@ -1,10 +1,17 @@
 // The look-up flow from its menu: prompts, searches by every key, the keyword pick list
-// and the card it leads to, on a small address book with real indexes.
+// and the card it leads to, on a small address book with real indexes. Then, called
+// directly, what the search flows share: the menu loop, the prompt, the keyword path and
+// the rules of the search text.
 #include "flows/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/tables.h"
@@ -16,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kMenuTitle = "LOOK UP NAMES BY...";
+
+// Success when every row of the screen is blank.
+::testing::AssertionResult cleared(const testing::Term& t) {
+  for (int r = 0; r < kRows; ++r) {
+    if (t.row(r, 0, kCols - 1) != std::string(kCols, ' ')) {
+      return ::testing::AssertionFailure() << "row " << r << " is not blank\n" << t.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Six entries; the keyword table derived from them holds, in keyword order:
 //   CHESS    SMITHERS, Anne (3)
@@ -47,6 +64,17 @@
   // At the next wait: the look-up menu is up.
   void expect_menu() {
     t.check([this] { EXPECT_TRUE(on_screen(kMenuTitle)) << t.dump(); });
+  }
+  // What pick_keyword returns for the search text `medit`, with the keyword table as a pass
+  // of the menu hands it over: current, its index set, at the top.
+  bool pick(const char* medit) {
+    store.select(Area::kA);
+    store.set_indexes({std::string(kKeywordIndex)});
+    SearchFlowState f;
+    f.MEDIT = medit;
+    bool picked = false;
+    EXPECT_TRUE(t.completes([&] { picked = pick_keyword(s, f); }));
+    return picked;
   }
   void run_flow() {
     EXPECT_TRUE(t.completes([&] { KD_LOOK1(s); }));
@@ -115,6 +143,9 @@
       {'1', "     x", 0, "     X"},      // five blanks and a letter are searched for
       {'2', "mary", 2, nullptr},        {'3', "ZEN", 5, nullptr},
       {'3', "brown & s", 4, nullptr},   {'3', "zz top", 0, "ZZ TOP"},
+      {'2', "zed", 0, "ZED"},
+      {'2', "      mary", 0, nullptr},  // the six blanks count for every name key
+      {'3', "      zen", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("item ") + static_cast<char>(c.digit) + ", typed \"" + c.typed + "\"");
@@ -137,9 +168,16 @@
   run_flow();
 }
 
-TEST_F(LookupTest, EscAtThePromptGoesBackToTheMenuWithoutASearch) {
-  t.keys({'1'}).type("smith").keys({key::kEsc});
-  expect_menu();
+TEST_F(LookupTest, EscAtEachPromptGoesBackToTheMenuWithoutASearch) {
+  struct Case {
+    int digit;
+    const char* typed;  // would find something if it were searched for
+  };
+  for (const Case& c :
+       {Case{'1', "smith"}, Case{'2', "pet"}, Case{'3', "zen"}, Case{'4', "golf"}}) {
+    t.keys({c.digit}).type(c.typed).keys({key::kEsc});
+    expect_menu();
+  }
   t.keys({'5'});
   run_flow();
 }
@@ -174,6 +212,16 @@
   EXPECT_EQ(s.XCOMMON, 0);
 }
 
+TEST_F(LookupTest, BlankKeywordTextGoesBackToTheMenuWithoutAPickList) {
+  for (const char* typed : {"", "      golf"}) {
+    t.keys({'4'}).type(typed).keys({key::kEnter});
+    expect_menu();
+  }
+  t.keys({'5'});
+  run_flow();
+  EXPECT_EQ(s.XCOMMON, 0);
+}
+
 TEST_F(LookupTest, NoKeywordShowsThePickListsBox) {
   t.keys({'4'}).type("bowls").keys({key::kEnter});
   t.check([&] {
@@ -184,6 +232,25 @@
   expect_menu();
   t.keys({'5'});
   run_flow();
+}
+
+TEST_F(LookupTest, PickLeavesTheAddressTableReadyForItsLinkNumber) {
+  int downs = 0;
+  for (const int link : {2, 5, 2, 1, 5}) {  // the GOLF entries in keyword order
+    SCOPED_TRACE(downs);
+    for (int i = 0; i < downs; ++i) t.keys({key::kDown});
+    t.keys({key::kEnter});
+    EXPECT_TRUE(pick("golf"));
+    EXPECT_EQ(s.XCOMMON, link);
+    EXPECT_EQ(store.selected(), Area::kB);
+    EXPECT_EQ(store.recno(), 1u);  // the top of the link order
+    store.seek(s.XCOMMON);
+    EXPECT_TRUE(store.found());
+    EXPECT_EQ(store.recno(), static_cast<std::uint32_t>(link));
+    ++downs;
+  }
+  t.keys({key::kDown, key::kEsc});
+  EXPECT_FALSE(pick("golf"));
 }
 
 // Nothing checks that a keyword entry still names an address record: a stray link number
@@ -211,9 +278,80 @@
 }
 
 TEST_F(LookupTest, LeavesOnAClearedScreen) {
-  t.keys({'1'}).type("jones").keys({key::kEnter, key::kEsc, '5'});
-  run_flow();
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(t.row(r, 0, kCols - 1), std::string(kCols, ' '));
+  for (const int leave : {int{'5'}, key::kEsc}) {
+    SCOPED_TRACE(leave);
+    t.keys({'1'}).type("jones").keys({key::kEnter, key::kEsc, leave});
+    run_flow();
+    EXPECT_TRUE(cleared(t));
+  }
+}
+
+// The menu loop with steps of the test's own, which note what a pass has ready for them.
+class SearchMenuTest : public LookupTest {
+ protected:
+  struct Pass {
+    char step;  // 'n': the name step, 'k': the keyword step
+    int pick;
+    std::string criteria;
+    Area area;
+    std::vector<int> links;  // from the current record on, those with a key field filled in
+  };
+  static inline std::vector<Pass> passes;  // the steps are plain functions
+
+  void SetUp() override {
+    LookupTest::SetUp();
+    passes.clear();
+  }
+  static void note(char step, const SearchFlowState& f, RecordStore& book, std::string_view key) {
+    Pass pass{step, f.PICK, f.CRITERIA, book.selected(), {}};
+    for (; !book.eof(); book.skip()) {
+      if (book.field(key).find_first_not_of(' ') == std::string::npos) continue;
+      pass.links.push_back(static_cast<int>(book.number("COMMON")));
+    }
+    passes.push_back(std::move(pass));
+  }
+  static void name_step(Session& session, SearchFlowState& f) {
+    constexpr std::array<std::string_view, 3> kFields = {"LASTNAME", "FIRSTNAME", "COMPANY"};
+    note('n', f, session.store, kFields.at(static_cast<std::size_t>(f.PICK - 1)));
+  }
+  // Returns with work area A current: the loop has to select B again.
+  static void keyword_step(Session& session, SearchFlowState& f) {
+    note('k', f, session.store, "KEYWORD");
+  }
+};
+
+TEST_F(SearchMenuTest, EachPassSetsItsIndexAtTheTopAndSelectsAreaBAgain) {
+  const SearchMenu menu = {"   CHOOSE A STEP...",
+                           {"BY LAST", "BY FIRST", "BY COMPANY", "BY KEYWORD"},
+                           &name_step,
+                           &keyword_step};
+  const std::vector<Pass> expected = {
+      {'n', 1, "BY LAST", Area::kB, {5, 4, 2, 6, 1, 3}},
+      {'n', 2, "BY FIRST", Area::kB, {6, 3, 1, 2, 4, 5}},
+      {'n', 3, "BY COMPANY", Area::kB, {2, 4, 5}},
+      {'k', 4, "BY KEYWORD", Area::kA, {3, 2, 5, 2, 1, 5, 2, 2}},
+      {'n', 1, "BY LAST", Area::kB, {5, 4, 2, 6, 1, 3}},  // from the top once more
+  };
+  for (const int digit : {'1', '2', '3', '4', '1', '5'}) {
+    t.check([this] {
+      EXPECT_TRUE(on_screen("CHOOSE A STEP...")) << t.dump();
+      EXPECT_EQ(store.selected(), Area::kB);
+    });
+    t.keys({digit});
+  }
+  EXPECT_TRUE(t.completes([&] { run_search_menu(s, menu); }));
+  EXPECT_EQ(t.script().pending(), 0u);
+  EXPECT_EQ(store.selected(), Area::kB);
+  EXPECT_TRUE(cleared(t));
+  ASSERT_EQ(passes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passes[i].step, expected[i].step);
+    EXPECT_EQ(passes[i].pick, expected[i].pick);
+    EXPECT_EQ(passes[i].criteria, expected[i].criteria);
+    EXPECT_EQ(passes[i].area, expected[i].area);
+    EXPECT_EQ(passes[i].links, expected[i].links);
+  }
 }
 
 // The keyword path hands the pick list the search text as every search seeks it: upper
@@ -258,6 +396,49 @@
   }
 }
 
+// The prompt by itself, called over a screen and a search text that hold something else.
+class SearchPromptTest : public BookTest {
+ protected:
+  // What ask_search_text returns when `typed` and then `last` (kNone: no key) are pressed.
+  bool ask(const char* typed, int last) {
+    t->say(0, 0, "LEFT OVER");
+    medit = "LEFT OVER";
+    t.check([this] {
+      EXPECT_FALSE(on_screen("LEFT OVER"));
+      EXPECT_EQ(t.row(10, 13, 19), "FIND ->");
+      EXPECT_EQ(t.cursor_row(), 10);
+      EXPECT_EQ(t.cursor_col(), 21);  // one column after the prompt text
+    });
+    t.type(typed);
+    if (last != key::kNone) t.keys({last});
+    bool asked = false;
+    EXPECT_TRUE(t.completes([&] { asked = ask_search_text(s, kLookUpPrompt, "FIND ->", medit); }));
+    EXPECT_EQ(t.script().pending(), 0u);
+    return asked;
+  }
+  std::string medit;
+};
+
+TEST_F(SearchPromptTest, GivesTheTypedTextAs31Characters) {
+  EXPECT_TRUE(ask("Golf", key::kEnter));
+  EXPECT_EQ(medit, "Golf" + std::string(27, ' '));
+  EXPECT_TRUE(ask("     x", key::kEnter));
+  EXPECT_EQ(medit, "     x" + std::string(25, ' '));
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // fills the field: no Enter
+  EXPECT_TRUE(ask(full.c_str(), key::kNone));
+  EXPECT_EQ(medit, full + " ");
+}
+
+TEST_F(SearchPromptTest, RefusesBlankTextOnAClearedScreen) {
+  EXPECT_FALSE(ask("", key::kEnter));
+  EXPECT_TRUE(cleared(t));
+  EXPECT_FALSE(ask("      x", key::kEnter));
+  EXPECT_TRUE(cleared(t));
+  EXPECT_FALSE(ask("golf", key::kEsc));
+  EXPECT_TRUE(cleared(t));
+  EXPECT_EQ(medit, std::string(31, ' '));
+}
+
 TEST(SearchText, TrimsTheRightAndRaisesLetters) {
   EXPECT_EQ(search_text("smith   "), "SMITH");
   EXPECT_EQ(search_text("  o'Neil x "), "  O'NEIL X");
@@ -265,6 +446,9 @@
   // Only a-z are raised: the code page's accented letters stay as they are.
   const std::string u_umlaut = "\x81";
   EXPECT_EQ(search_text(u_umlaut + "ber"), u_umlaut + "BER");
+  // So do the characters just before and after the letters.
+  EXPECT_EQ(search_text("`az{"), "`AZ{");
+  EXPECT_EQ(search_text("@AZ["), "@AZ[");
 }
 
 TEST(SearchTextIsEmpty, LooksAtTheFirstSixCharactersOnly) {
@@ -275,7 +459,8 @@
   for (const Case c : {Case{"                               ", true},
                        Case{"      smith                    ", true},
                        Case{"     x                         ", false},
-                       Case{"smith                          ", false}}) {
+                       Case{"smith                          ", false},
+                       Case{"      ", true}, Case{"      x", true}, Case{"     x", false}}) {
     EXPECT_EQ(search_text_is_empty(c.medit), c.empty) << "\"" << c.medit << "\"";
   }
 }
